The text layout benchmarks check that the font loaded, but not that the benchmark line can really be laid out. If the font has no glyph for one of the line's characters, the layout skips that character. If the batch is too small, the two append benchmarks time only part of the line. In both cases a plausible but flattering figure comes out. A benchmark that cannot lay out its whole line should be skipped with an error that says why, and the added checking should stay out of the timed loops. The existing error for unbaked fonts must stay as it is.

Each of the three benchmarks builds a `TextBench`, tests `bench.ready` and then goes straight into its timed loop. That test answers one question only, namely whether the font file was accepted. It says nothing about whether the font can draw `kLine`, or whether the batch has room for it. A benchmark that does less work than it claims still looks healthy, and it even looks faster, which is the worst way for a throughput figure to be wrong.

The first gap is the font's content. `GetGlyph` never returns null, and a slot whose code is -1 has no glyph. The layout skips such a character without moving the pen. Suppose the font is baked without the digit `4` and the line contains `42`. Under the present lines `bench.ready` is true, so the benchmark runs and the `4` costs almost nothing, while the item count is probably still taken from the full length of the line. Under the new lines `Refusal` meets the missing record and returns "the font lacks a character of the line", and the benchmark is skipped with that text.

The second gap is the batch. `AddString` returns false when the batch is full and keeps the glyphs added so far, but the timed loop discards that result. Take a batch with a capacity of 8 and the text `The quick brown fox`. Spaces only move the pen, so the batch fills after the 8 letters of `The quick`, and the other 8 letters are never placed. Today each iteration would repeat that half-finished work and report it as normal. With the new lines the first call returns false before any timing starts, and the benchmark reports "the batch did not take the whole line".

I put the font check in `TextBench` because all three benchmarks need the same answer, and because it belongs with the existing "the fonts were not baked" case. `Refusal` returns that same text first when `ready` is false, so nobody who looks for it sees a difference. Returning a `const char*` that is null on success lets each benchmark pass the reason directly to `SkipWithError` and return, which is the shape the code has already.

For the batch check I considered testing the result inside the loop. That would add a branch to the code being timed, and after `SkipWithError` the loop would also need an explicit exit. A single untimed call before the loop answers the question just as well, because the text, the rectangle and the capacity do not change between iterations. `Draw(nullptr)` follows it, as it does in the timed loop, so the first timed iteration starts from an empty batch. I call it before looking at the result, so the batch is emptied on both paths.

The wrapped benchmark needs one more precaution. `AddWrappedString` takes its line count by reference, so the untimed call gets its own `untimedLines`, and `lines` still starts the loop at 0. The declaration does not spell out the meaning of its return value separately. I take it to follow `AddString`, with false for a line that was not fully placed, which is probably right given that both append to the same batch.

`BM_TextMeasureBounds` gets the font check but not the batch check. Its batch has a capacity of only 8, and that is fine, because measuring is a const operation that appends no glyphs. Requiring the line to fit there would skip a perfectly valid benchmark. A blank glyph such as the space must not count as missing either. `IsMissing` looks only at a code of -1, so a space with a record passes even though it has nothing to draw.

With a font that covers codes 32 to 126 and the present capacity of 512, all the checks should pass and the loops do the same work as before. To confirm the behaviour by hand, I would lower the capacity of the two append benchmarks to 8 and expect the batch error from both. I would also put a character whose slot is empty into the line and expect the font error from all three.

@@ -43,6 +43,21 @@
     }
     ~TextBench() { batch.Release(); }
 
+    // Why the text cannot be benchmarked with this font, or null when it can. The layout skips a character without
+    // a glyph record, so the figure would count work that was never done.
+    const char* Refusal(const std::u16string& text) const
+    {
+        if (!ready) {
+            return "the fonts were not baked";
+        }
+        for (const char16_t unit : text) {
+            if (UI::IsMissing(*font.GetGlyph(unit))) {
+                return "the font lacks a character of the line";
+            }
+        }
+        return nullptr;
+    }
+
     UI::CGameFontLoader font;
     UI::CUIText batch;
     bool ready = false;
@@ -55,8 +70,15 @@
 static void BM_TextAddString(benchmark::State& state)
 {
     TextBench bench(512);
-    if (!bench.ready) {
-        state.SkipWithError("the fonts were not baked");
+    if (const char* refusal = bench.Refusal(kLine)) {
+        state.SkipWithError(refusal);
+        return;
+    }
+    // One untimed pass: a full batch keeps only the first glyphs of the line.
+    const bool complete = bench.batch.AddString(kLine);
+    bench.batch.Draw(nullptr);
+    if (!complete) {
+        state.SkipWithError("the batch did not take the whole line");
         return;
     }
     for (auto _ : state) {
@@ -71,11 +93,19 @@
 static void BM_TextAddWrappedString(benchmark::State& state)
 {
     TextBench bench(512);
-    if (!bench.ready) {
-        state.SkipWithError("the fonts were not baked");
+    if (const char* refusal = bench.Refusal(kLine)) {
+        state.SkipWithError(refusal);
         return;
     }
     const UI::Rect column{0.0f, 0.0f, 120.0f, 400.0f};
+    // One untimed pass, as for AddString.
+    uint32_t untimedLines = 0;
+    const bool complete = bench.batch.AddWrappedString(kLine.c_str(), untimedLines, &column);
+    bench.batch.Draw(nullptr);
+    if (!complete) {
+        state.SkipWithError("the batch did not take the whole line");
+        return;
+    }
     uint32_t lines = 0;
     for (auto _ : state) {
         bench.batch.AddWrappedString(kLine.c_str(), lines, &column);
@@ -88,9 +118,9 @@
 
 static void BM_TextMeasureBounds(benchmark::State& state)
 {
-    TextBench bench(8);
-    if (!bench.ready) {
-        state.SkipWithError("the fonts were not baked");
+    TextBench bench(8);  // measuring appends no glyphs, so the line need not fit
+    if (const char* refusal = bench.Refusal(kLine)) {
+        state.SkipWithError(refusal);
         return;
     }
     for (auto _ : state) {
